ConvertFile hands an output buffer to the writer while a good part of it is still empty. With plain text and the default size of 1 MiB, a buffer goes out up to a quarter empty. The converted file therefore takes more writes than it needs, and those writes start at odd offsets. Please make every write but the last carry a completely full buffer, whatever the buffer sizes and wherever the pieces of the input end. The converted bytes, the progress calls and the failures reported must stay the same, and the conversion should still go straight into the output buffer for nearly all of the text.

The loop asks LineConverter::InputFor how many input bytes are safe for the room left in the output buffer. That answer is the worst case, in which every byte is a lone CR and becomes two, so it is (room - 1) / 2. Ordinary text gives about one byte per byte, so each round fills only about half of the remaining room. To avoid ever smaller rounds, the present condition submits the buffer when the rest of the piece does not fit and room is below a quarter of the capacity. The comment says this keeps writes large, and it does, but they are never reliably full.

With a capacity of 1048576 and a first piece of the same size without any CR, the rounds take 524287, 262144 and 131072 bytes. That makes used 917503 and leaves a room of 131073, which is below 262144, so the buffer is submitted with an eighth of it empty. The next write then starts at offset 917503, which is no multiple of any block size. How much this costs depends on the host's writer, which probably turns each Submit into one write, but nothing in the conversion requires it.

The real obstacle is that the exact output length of some input is known only after converting it. Near the end of a buffer I therefore need somewhere else to convert to. A small array, edge, does that: up to 64 input bytes are converted into it, and the result is copied into the current buffer, continuing in the next one where the first is full. Sixty-four input bytes need 2 * 64 + 1 = 129 bytes of room, which is exactly what Convert asks for.

I considered converting whole pieces into a second large buffer and cutting that into full writes, but this would copy all of the text once more. Lowering the quarter threshold is no solution either, because the worst-case bound always leaves a few bytes that cannot be used. So direct conversion stays as long as the safe amount is at least 64 bytes or covers the rest of the piece, and only the last stretch of a buffer goes through edge. For a 1 MiB buffer that means somewhat more rounds than now, each half as long as the one before, which is a small price next to the bytes converted.

The copying belongs in one lambda, append, next to submit. It submits only when there is another byte to place and used has reached the capacity. A buffer that fills exactly at the end of the text is thus left for the final submit, and no empty Submit follows it. An empty input still ends in a single Submit of 0 bytes before Commit, as it does today. The loop always advances: when room is 0, InputFor gives 0, the edge path is taken, and append submits the full buffer before copying.

The end of the file has the same problem in miniature, since the present code submits early when fewer than 2 bytes are free for Finish. Letting Finish write into edge and passing the result to append removes that special case, and a final CR LF may then be split between two buffers like any other bytes.

Take both buffers at 64 bytes and an input of 64 letters with no line end. Now the rounds take 31, 16 and 8 bytes, so the first Submit carries 55 bytes, and the last one carries the remaining 9 letters and the CR LF, 11 bytes. With the new loop, InputFor(64) is 31, which is below both 64 and the rest of the piece, so all 64 letters pass through edge and fill the buffer. Finish then gives 2 bytes, append submits 64, and the last Submit carries 2. The file has the same 66 bytes either way.

A test should use an OutputFile that records its Submit sizes and check that all but the last equal capacity(), with small buffers and with a lone CR at a buffer's end. With a capacity of 4 and the input "ab", CR, "c" read as one piece, the first Submit should carry 4 bytes instead of 2. Comparing the output across several buffer sizes pins down that the content does not change. Failures still return Failure::kOutput with output.reason(), and progress is still called before a piece is converted, so callers such as pex.cc need no change.

@@ -6,6 +6,10 @@
 
 namespace morvenix {
 namespace {
+
+// The most input bytes converted at once beside the output buffer, where its
+// end is too near for converting straight into it.
+constexpr std::size_t kEdgeInput = 64;
 
 ConversionResult Failed(ConversionResult::Failure failure, const std::string& reason) {
   return ConversionResult{failure, reason};
@@ -30,14 +34,27 @@
   if (!output.Reserve(input.size())) return Failed(Failure::kOutput, output.reason());
   LineConverter converter(kernel);
 
-  // Bytes in the current output buffer. It is handed to the writer when the
-  // next piece would no longer fit well, so that writes stay large.
+  // Bytes in the current output buffer. It is handed to the writer only when
+  // it is full and more is to come, so that every write but the last is a
+  // whole buffer.
   std::size_t used = 0;
   auto submit = [&] {
     bool written = output.Submit(used);
     used = 0;
     return written;
   };
+  // Copies converted bytes into the output, over the end of a buffer into the
+  // next one where they do not fit. False when a write has failed.
+  auto append = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used == output.capacity() && !submit()) return false;
+      std::size_t copied = bytes.copy(output.buffer() + used, output.capacity() - used);
+      used += copied;
+      bytes.remove_prefix(copied);
+    }
+    return true;
+  };
+  char edge[2 * kEdgeInput + 1];  // the room Convert needs for kEdgeInput bytes
   std::uint64_t read = 0;
   for (;;) {
     std::string_view piece;
@@ -50,19 +67,22 @@
     while (done < size) {
       std::size_t room = output.capacity() - used;
       std::size_t take = std::min(size - done, LineConverter::InputFor(room));
-      if (take == 0 || (take < size - done && room < output.capacity() / 4)) {
-        if (!submit()) return Failed(Failure::kOutput, output.reason());
-        continue;
+      if (take == size - done || take >= kEdgeInput) {
+        used += converter.Convert(piece.data() + done, take, output.buffer() + used);
+      } else {
+        // How much these bytes give is known only once they are converted, so
+        // the last stretch of a buffer is filled by way of `edge`.
+        take = std::min(size - done, kEdgeInput);
+        std::size_t given = converter.Convert(piece.data() + done, take, edge);
+        if (!append({edge, given})) return Failed(Failure::kOutput, output.reason());
       }
-      used += converter.Convert(piece.data() + done, take, output.buffer() + used);
       done += take;
     }
   }
-  if (output.capacity() - used < 2 && !submit()) {
+  std::size_t ending = converter.Finish(edge);
+  if (!append({edge, ending}) || !submit() || !output.Commit()) {
     return Failed(Failure::kOutput, output.reason());
   }
-  used += converter.Finish(output.buffer() + used);
-  if (!submit() || !output.Commit()) return Failed(Failure::kOutput, output.reason());
   return ConversionResult{};
 }
 
